When a place has readings in its history but none yet for the newest slot, for example after a restart, the web key strings present the store's placeholder values as current weather. Show the "No reading yet" notice for the measured values in that case, as for a new place, while still giving the conditions and the time of the last sample. Invented weather must not reach the pages.

keyStrings decides whether there is weather to show by asking ReadingHistory::firstReadingIndex for a result below 0. That answers whether the cache holds a real reading anywhere, yet the strings that follow describe the newest slot, index 0. The two differ when older slots hold readings and index 0 has not been written. This is probably the state after a start, before the first decoder reading arrives: the manager's own notes speak of index 0 "once its reading came" and otherwise fall back to older samples.

Take a place whose only real reading is at index 5, while index 0 has validation SampleEmpty. firstReadingIndex gives 5, the test 5 < 0 is false, and the temperature line is built from the slot's default. The store's default temperature is 10, so with Celsius chosen strings[0] starts with "10.0", which looks like a measurement. With the new condition, isKnown should be false for that empty slot, and strings[0] becomes "No reading yet". If index 0 holds a real reading, the condition lets it through and the lines are built as they are now.

ReadingHistory::isKnown already expresses the right rule: a reading counts, and so does a value synthesized after the first reading, while a placeholder does not. I prefer it to comparing the validation with SampleReal, because that would hide carried-over and interpolated values that the pages rightly show today. I also considered showing the newest known sample from further back. However, the class is documented as giving each value at index 0, and the hourly change comes from a separate call on the manager, so an older value could stand beside a change that does not belong to it. The current() values are no substitute either, since wind chill, RH and precipitation are not taken from the history after a start.

The time in strings[7] deserves separate treatment. It does not come from index 0 but from get_date_of_last_sample, and it is the one thing that tells a visitor how old the history is, so I keep it when firstReading is 0 or more. A place with no reading at all keeps the notice there too. Both paths need the same date format, so one lambda supplies it. The conditions come from the caller and stay as they are in both cases. The index 0 sample is read only after firstReading is known to be non-negative, and a missing sample counts as not known. The comment at the top and the one in the notice branch describe the old rule, so they change with it.

A test should pin down three states. With an empty history, every string except strings[6] is the notice. With an older real reading and an empty index 0, the notice stands for the values while strings[6] shows the conditions and strings[7] a formatted date. With a synthesized index 0 after a real reading, the values still appear, which guards against making the condition too strict.

@@ -1,8 +1,8 @@
 /*
  * Builds a list of ten strings whose positions carry the meaning, so an entry can't move without
  * changing its readers. Small lambdas fetch the label, the value and the hourly change of a
- * selector, and line() joins them into one string. When the sample cache holds no reading, the
- * list is filled with a notice instead.
+ * selector, and line() joins them into one string. When the sample at index 0 does not stand for
+ * measured weather, a notice takes the place of the values.
  */
 #include "WebKeyData.h"
 
@@ -34,14 +34,28 @@
     };
 
     QStringList strings(10);
-    if (ReadingHistory::firstReadingIndex(manager.sampleCache()) < 0) {
-        // Nothing measured yet: the pages say so rather than show the store's placeholders.
+    const auto lastSampleDate = [&manager] {
+        return NivoFormat::formatDate(QStringLiteral("%H:%M:%S  %d-%b-%y"),
+                                      manager.get_date_of_last_sample());
+    };
+    const int firstReading = ReadingHistory::firstReadingIndex(manager.sampleCache());
+    // The values are those of index 0, so a reading further back is not enough: until the newest
+    // slot is written it holds placeholders too.
+    const auto isNewestKnown = [&manager, firstReading] {
+        const std::optional<WeatherSample> newest = manager.sampleCacheReadByIndex(0);
+        return newest && ReadingHistory::isKnown(newest->validation, 0, firstReading);
+    };
+    if (firstReading < 0 || !isNewestKnown()) {
+        // Nothing measured to show: the pages say so rather than show the store's placeholders.
         const QString none = Localization::text(QStringLiteral("No reading yet"));
         for (QString &text : strings)
             text = none;
         // The conditions come from the caller and not from the samples, so they are shown even
         // without a reading.
         strings[6] = conditions.isEmpty() ? Localization::text(QStringLiteral("N/A")) : conditions;
+        // With older readings in the history, the time of the last sample still tells its age.
+        if (firstReading >= 0)
+            strings[7] = lastSampleDate();
         return strings;
     }
     strings[0] = line("%.1f%@ %@", SelectorTemperature, label(SelectorTemperature));
@@ -63,8 +77,7 @@
                       SelectorPressure, label(SelectorPressure));
     strings[5] = line("%.1f %@/h %@", SelectorPrecipitation, label(SelectorPrecipitation));
     strings[6] = conditions.isEmpty() ? Localization::text(QStringLiteral("N/A")) : conditions;
-    strings[7] = NivoFormat::formatDate(QStringLiteral("%H:%M:%S  %d-%b-%y"),
-                                        manager.get_date_of_last_sample());
+    strings[7] = lastSampleDate();
     // Wind chill has its own value and change but borrows the temperature's label.
     strings[8] = line("%.1f%@ %@", SelectorWindchill, label(SelectorTemperature));
     // The percent sign is passed as the label, since inside the format it would start a
